The portrait window's tests check the crop frame unevenly. Dragging the bottom-left and top-right corners is tested only outwards, so a wrong minimum side there would pass. The five-pixel limit of a corner hit is checked only at the top-left corner. The region under the frame is checked only for a picture shown smaller than it is. Please cover the minimum side and the hit limit at all four corners, a plain move inside the picture, and the source and preview regions of pictures shown enlarged, including a tiny one. The window itself must not change.

The crop frame has four corners that should follow the same rules, but the present checks do not treat them alike. The bottom-left drag ends at {10, 40, 90, 120}, and the top-right drag from (90, 40) to (100, 20) ends at {40, 30, 100, 90}. Both make a frame of side 50 larger. Neither goes near the minimum side, so a mistake in the limit for one of these two corners would go unnoticed.

The hit test has the same imbalance. With the frame at {20, 20, 80, 80}, the points (25, 21) and (15, 20) pin the limit at the top-left corner, because each is five pixels away from it in x and no longer counts as the corner. The other corners have only points that do hit: (20, 84), (84, 16) and (76, 76). If the reach at the bottom-right corner were one pixel too wide, every one of these rows would still pass.

The rules are already stated by the window class: msc_nMinSide is 15 and the frame keeps a side of more than that, while msc_nCorner is 5. I therefore expect a side of 16 to be taken and a side of 15 to leave the frame as it was. For the hit test I expect four pixels to hit and five to miss. The code that applies these rules lies outside this test, so I am relying on it treating the corners alike, which is probably so given the values already pinned.

For the drags I use a table that starts each case from {40, 40, 90, 90}. I could keep repeating the pattern of assigning m_rcCrop, calling Drag and comparing, but nine cases would bury the numbers, and a forgotten reset would let one case feed the next. A small fixture helper that sets the frame, calls the existing Drag and returns the resulting edges avoids both problems. Drag already sets m_ptLast, so no pointer position carries over either.

As an example, take the top-right corner dragged from (90, 40) to (56, 74). The side becomes 16 and the frame must be {40, 74, 56, 90}. One pixel further, to (55, 75), the side would be 15, and the frame must stay {40, 40, 90, 90}. Today a window that accepted the second drag would pass the top-right check, since that check only goes outwards to x = 100; with the table it fails. In all the corner cases I move x and y by the same distance, so the expected square does not depend on which coordinate leads. One more row drags the whole frame from (60, 60) to (75, 50) and expects {55, 30, 105, 80}, a plain shift that touches no edge.

The table fits best right after the top-right check, because the picture is already set up there. The move check that follows assigns its own m_rcCrop, so the frame left by my last case does not affect it.

The source and preview regions need a picture shown larger than it is. The preview check just before the button test expects {400, 140, 510, 254}, which probably comes from a picture shown at half its size. A 100 x 100 picture is shown at 256 x 256, so the scale is 0.390625, and 64 shown pixels are exactly 25 picture pixels. The frame {64, 128, 128, 192} must then give {25, 50, 50, 75} for both SourceSquare and PreviewSource. I choose multiples of 64 so that the result does not depend on how fractions are rounded.

The tiny case pins the promise that the preview region is at least 1 x 1. For a 4 x 4 picture the default frame of 50 covers about 0.78 of a picture pixel, which truncates to nothing, so the expected region is {0, 0, 1, 1}. I check only PreviewSource there, because the minimum is stated for the preview and not for the saved square. The comment at the top of the file lists what the tests cover, so it should mention the preview region and both display directions as well.

@@ -1,7 +1,8 @@
 // The portrait window on controls made here, without a device: the shown size of a picture,
 // the crop frame's hit test and drags (square, a side above 15, inside the picture), the
-// source square kept inside the picture, the buttons, hiding that drops the picture, the
-// reply texts, the upload address and the refusal without a web host.
+// source square kept inside the picture and the preview's region, for pictures shown smaller
+// or larger than they are, the buttons, hiding that drops the picture, the reply texts, the
+// upload address and the refusal without a web host.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
     m_Wnd.m_nDragMode = mode;
     m_Wnd.m_ptLast = POINT{fromX, fromY};
     m_Wnd.DragCrop(toX, toY);
+  }
+  // The frame's edges after a drag that starts with the given frame.
+  std::vector<LONG> DragFrom(const RECT& frame, int mode, const POINT& from, const POINT& to) {
+    m_Wnd.m_rcCrop = frame;
+    Drag(mode, from.x, from.y, to.x, to.y);
+    return Crop(m_Wnd.m_rcCrop);
   }
   bool SaveEnabled() {
     auto* b = dynamic_cast<CRXGUI_Button*>(m_Wnd.Query(CVLMClient_GUI_Avatar::C_SAVE));
@@ -113,6 +120,12 @@
       {20, 84, CVLMClient_GUI_Avatar::D_BOTTOM_LEFT},  {84, 16, CVLMClient_GUI_Avatar::D_TOP_RIGHT},
       {76, 76, CVLMClient_GUI_Avatar::D_BOTTOM_RIGHT}, {50, 50, CVLMClient_GUI_Avatar::D_MOVE},
       {50, 80, CVLMClient_GUI_Avatar::D_NONE},         {90, 90, CVLMClient_GUI_Avatar::D_NONE},
+      // The other corners: four pixels off still hit, five do not.
+      {24, 76, CVLMClient_GUI_Avatar::D_BOTTOM_LEFT},  {76, 24, CVLMClient_GUI_Avatar::D_TOP_RIGHT},
+      {84, 84, CVLMClient_GUI_Avatar::D_BOTTOM_RIGHT}, {25, 75, CVLMClient_GUI_Avatar::D_MOVE},
+      {75, 25, CVLMClient_GUI_Avatar::D_MOVE},         {75, 75, CVLMClient_GUI_Avatar::D_MOVE},
+      {15, 80, CVLMClient_GUI_Avatar::D_NONE},         {85, 20, CVLMClient_GUI_Avatar::D_NONE},
+      {80, 85, CVLMClient_GUI_Avatar::D_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(m_Wnd.HitTest(c.x, c.y), c.mode) << c.x << "," << c.y;
 }
@@ -138,6 +151,27 @@
   m_Wnd.m_rcCrop = RECT{40, 40, 90, 90};
   Drag(CVLMClient_GUI_Avatar::D_TOP_RIGHT, 90, 40, 100, 20);
   EXPECT_EQ(Crop(m_Wnd.m_rcCrop), (std::vector<LONG>{40, 30, 100, 90}));
+  // Inwards each corner takes a side of 16 and leaves the frame alone at 15; a move inside
+  // the picture shifts the frame as far as the pointer went.
+  const RECT frame{40, 40, 90, 90};
+  struct Case {
+    int mode;
+    POINT from, to;
+    std::vector<LONG> crop;
+  } cases[] = {
+      {CVLMClient_GUI_Avatar::D_TOP_LEFT, {40, 40}, {74, 74}, {74, 74, 90, 90}},
+      {CVLMClient_GUI_Avatar::D_TOP_LEFT, {40, 40}, {75, 75}, {40, 40, 90, 90}},
+      {CVLMClient_GUI_Avatar::D_BOTTOM_LEFT, {40, 90}, {74, 56}, {74, 40, 90, 56}},
+      {CVLMClient_GUI_Avatar::D_BOTTOM_LEFT, {40, 90}, {75, 55}, {40, 40, 90, 90}},
+      {CVLMClient_GUI_Avatar::D_TOP_RIGHT, {90, 40}, {56, 74}, {40, 74, 56, 90}},
+      {CVLMClient_GUI_Avatar::D_TOP_RIGHT, {90, 40}, {55, 75}, {40, 40, 90, 90}},
+      {CVLMClient_GUI_Avatar::D_BOTTOM_RIGHT, {90, 90}, {56, 56}, {40, 40, 56, 56}},
+      {CVLMClient_GUI_Avatar::D_BOTTOM_RIGHT, {90, 90}, {55, 55}, {40, 40, 90, 90}},
+      {CVLMClient_GUI_Avatar::D_MOVE, {60, 60}, {75, 50}, {55, 30, 105, 80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragFrom(frame, c.mode, c.from, c.to), c.crop) << c.mode << " to " << c.to.x << "," << c.to.y;
+  }
   // Moving against the right and bottom edges keeps the frame inside, its size kept.
   m_Wnd.m_rcCrop = RECT{100, 50, 150, 100};
   Drag(CVLMClient_GUI_Avatar::D_MOVE, 120, 70, 255, 127);
@@ -150,6 +184,16 @@
   const RECT source = m_Wnd.SourceSquare();
   EXPECT_EQ(Crop(source), (std::vector<LONG>{400, 140, 510, 250}));
   EXPECT_EQ(Crop(m_Wnd.PreviewSource()), (std::vector<LONG>{400, 140, 510, 254}));
+}
+
+TEST_F(PortraitWindow, APictureShownLargerGivesTheRegionInItsOwnPixels) {
+  Picture(100, 100);  // shown at 256 x 256: 64 shown pixels are 25 of the picture's
+  m_Wnd.m_rcCrop = RECT{64, 128, 128, 192};
+  EXPECT_EQ(Crop(m_Wnd.SourceSquare()), (std::vector<LONG>{25, 50, 50, 75}));
+  EXPECT_EQ(Crop(m_Wnd.PreviewSource()), (std::vector<LONG>{25, 50, 50, 75}));
+  // The frame covers less than one pixel of a tiny picture: the preview still has one.
+  Picture(4, 4);
+  EXPECT_EQ(Crop(m_Wnd.PreviewSource()), (std::vector<LONG>{0, 0, 1, 1}));
 }
 
 TEST_F(PortraitWindow, ButtonsChooseSaveAndCloseAndEscapeHides) {
